The copy and paste test judges the pasted frame alone. It would still pass if copying or pasting moved, resized, turned or re-bordered the frame that was copied, or if a later change to the pasted frame reached back into it. For a user that would quietly damage a finished page. In each row the test should also hold the copied frame to its content, place, rotation and border, both after the paste and after the pasted frame is given another place and size. A paste on the next spread should leave no extra frame on the page copied from.

The closing checks of copiedFrameIsPastedAsItIs are about the pasted frame. They compare its size with place.size() and its top-left corner with place.topLeft(), moved by QPoint(100, 100) when the paste stays on the same spread. The frame that was copied is clicked, confirmed as the current area and then copied, but these final comparisons do not ask whether it is still what it was. The header comment has the same slant: it describes what the paste is and says nothing about the original staying as it was.

That leaves room for a regression that users would mind. Take a paste on the next spread from a frame at (230, 340). If the program wrongly shifted the original to (330, 440) while putting the pasted frame at (230, 340), the last comparison would be satisfied, because it reads the pasted frame alone. With the original's state recorded before the copy, its place entry would begin with "place: 230,340" beforehand and "place: 330,440" afterwards, and the row would fail.

I record the state as a QStringList from a small helper, copyPasteState, with one entry each for content, place, rotation and border. Four separate QCOMPARE lines at two points in the test would say the same thing at greater length and could drift apart. A list also makes a failure readable, since QCOMPARE on string lists reports the entry that differs, and each of the last three entries starts with the name of what it holds. The content and the place come from the existing helpers copyPasteContent and copyPastePlace, so the new checks mean the same by those words as the old ones do.

The moment of recording matters. I take the state after the click has made the original the current area and directly before the copy command. Anything that selecting a frame does to it, for instance putting a text into editing, therefore lies before the snapshot, and what is compared is the effect of the copy, the paste and the steps between and after them. Taking it before the click would mix the selection into a test about the clipboard.

The second question is whether the two frames are really separate. An unchanged original right after the paste does not prove that, because two frames sharing data would still agree at that point. So I click beside the pages, give the pasted frame the rectangle (300, 420, 1040, 520) through ETUndoManager::setRect, and compare again. If the place were shared, the original's entry would now read "place: 300,420 1040x520" instead of starting with "place: 230,340". I also check that the pasted frame took the rectangle and kept its content; otherwise a setRect without effect would make the comparison of the original pointless.

The click beside comes first because a freshly pasted frame is probably still selected, and a pasted text may hold the keyboard. Leaving it keeps the resize apart from any typing. I resize only the pasted frame and not the original: on a next-spread row the original is no longer on the shown spread, and how the editor behaves when a hidden frame is changed is a different subject.

For next-spread rows I add a count on the page copied from: it must hold one photo, text or clipart frame, the original. On the same spread that count would be two by design, so the check is limited to nextSpread. This catches a paste that lands on the right spread and also leaves a second copy behind.

I leave the photo's crop out of the recorded state. ETPhotoFunImageAbstract offers photoTopLeft and photoScale, but picture data probably arrives asynchronously, and I would have to check first that a late arrival never adjusts the crop. The checks use the frames each row already has, so they need no further row and no further page turn, which matters because the rows share one book. The header comment gains a sentence, so that it describes the wider promise the test now makes.

@@ -4,7 +4,8 @@
 // pasted through "Bearbeiten > Einfügen" or Ctrl+V on the next spread or on
 // the same one with nothing selected. The paste is what was copied, never a
 // photo copied before, in a frame of the copied frame's size at its place
-// on the page (10 mm aside where the original stands).
+// on the page (10 mm aside where the original stands). The copied frame stays
+// as it was, also when the pasted one gets another place and size afterwards.
 #include "AppTestSupport.h"
 #include "EditorWindowSupport.h"
 #include "ZelkTest.h"
@@ -115,6 +116,23 @@
 QRect copyPastePlace(ETPhotoFunArea* area)
 {
     return ETPhotoFunPosition::boundingPosition(area->position()).rect();
+}
+
+// What copying and pasting must leave alone in the copied frame. One entry for each property, so
+// that a failing comparison names the one that changed.
+QStringList copyPasteState(ETPhotoFunArea* area)
+{
+    const QRect place = copyPastePlace(area);
+    QStringList state;
+    state << copyPasteContent(area);
+    state << QStringLiteral("place: %1,%2 %3x%4")
+                 .arg(place.x())
+                 .arg(place.y())
+                 .arg(place.width())
+                 .arg(place.height());
+    state << QStringLiteral("rotation: %1").arg(area->rotation());
+    state << QStringLiteral("border: %1 %2").arg(area->borderWidth()).arg(area->borderColor().name());
+    return state;
 }
 
 } // namespace
@@ -225,6 +243,8 @@
         // Checked before copying, since a click that missed the frame would make the rest of the
         // row meaningless.
         QCOMPARE(ETPhotoFunController::instance()->currentArea(), original);
+        // Taken after the click, so that only the copy and what follows it can make a difference.
+        const QStringList originalState = copyPasteState(original);
         if (byKeys)
             copyPastePress(QKeySequence::Copy);
         else
@@ -259,6 +279,21 @@
         // the paste stays at (230, 340) on the next spread and moves to (330, 440) beside its
         // original.
         QCOMPARE(copyPastePlace(pasted).topLeft(), nextSpread ? place.topLeft() : place.topLeft() + QPoint(100, 100));
+
+        // The copied frame is as it was, and a paste on the next spread left nothing beside it.
+        QCOMPARE(copyPasteState(original), originalState);
+        if (nextSpread) {
+            QCOMPARE(original->page()->areas().filterByType(IMAGEAREA | TEXTAREA | CLIPARTAREA).size(), 1);
+        }
+
+        // The pasted frame is one of its own: another place and size for it do not reach the
+        // copied one. It is left first, so that a pasted text is not being edited meanwhile.
+        copyPasteClickBeside();
+        const QRect otherPlace(300, 420, 1040, 520);
+        ETUndoManager::instance()->setRect(pasted, otherPlace);
+        QCOMPARE(copyPastePlace(pasted), otherPlace);
+        QCOMPARE(copyPasteContent(pasted), content);
+        QCOMPARE(copyPasteState(original), originalState);
     }
 };
 
